The manual, word-count and on-open backups each spell out the same run themselves. None of them closes its events when an exception stops the run, so the interface hears "started" and never "finished", and it gets no backup error either. The automatic ones also let anything that is not a `std::exception` escape into the worker pool. All three should share one course, in which a stopped backup is announced as finished and failed, with no closing event sent twice. Failures of word-count backups should also reach the application log, as those of on-open backups already do.

The three run functions follow the same course. Each sends "started", calls `copy_database`, and passes the copy to `finish_backup_unlocked`. Apart from how they take the backup lock, the trigger line they log and the `left_out` list that only the manual one passes on, they differ only in how they treat the three results of the copy and what they do afterwards. Because each function writes the course out for itself, each has to remember on its own which closing events it owes, and the comments in `run_manual_backup` show how easily that goes wrong: "finished" has to be sent by hand on one path and must not be sent on the other.

The gap is in the exceptional path. `emit_status(emit, "started")` runs first, and anything that throws after it leaves the run function directly. The lambdas posted to the worker pool catch the exception, but by then they only set the promise or print a line. None of them sends "finished" or calls `emit_backup_failed`. An interface that shows a backup in progress from "started" to "finished" would probably keep showing it until some later backup ends.

The catch clauses differ as well. The lambda in `backup_project_now` handles `std::exception` and everything else, because its promise must be set. The two automatic lambdas handle only `std::exception`, so any other exception escapes into the pool. The error lines have drifted in the same way: the on-open failure is printed and also written with `applog::log`, while the word-count failure is only printed to standard error.

I want one function, `run_backup`, that takes a run from "started" to its end and answers how it ended. The callers keep the lock they take, the trigger line they log and what they do with the outcome. They must keep their own locking, since the manual backup waits for `backup_mutex` while the automatic ones use `std::try_to_lock` and give up. `run_backup` therefore expects the backup lock to be held already.

A smaller fix would be to send the two closing events from the catch clauses of the lambdas. I decide against it, because a lambda cannot know how far the run got. `finish_backup_unlocked` sends "backup-status" "finished" itself, and "backup-error" too on failure, so an exception thrown after one of those would make the lambda send it again. It would also leave direct callers of the run functions without the closing events, and the tests call those functions directly.

The run therefore has to know what has already gone out. A small class, `RunEvents`, supplies a wrapped emitter that notes the name of each event before passing it on. "started" goes out beside the wrapper, so any "backup-status" that passes through it is a "finished". I compare only the event name, because the payload's form belongs to `emit_status` and I do not want to depend on it here. The name is noted before the event is forwarded, so an event whose delivery throws counts as sent and is not tried a second time.

With that in place the end of a run is simple. `finish` sends "finished" unless it has gone out, and `fail` does the same and then sends the error unless that has gone out. After an ordinary failure inside `finish_backup_unlocked` both are already noted, so `fail` sends nothing more and the interface hears what it hears today. After a failed copy neither is noted, so both go out in the present order, "finished" first and the error second.

The closed project needs care, because the three callers disagree about it on purpose. The automatic backups send "finished" and end quietly, while the manual one also reports an error and answers it. I keep this as a separate ending, `project_gone`, in the result of `run_backup`. The shared code sends only "finished" for it, and `run_manual_backup` then sends the error with the same sentence as now. `copy_database` no longer needs a state enum of its own, since an empty optional inside its `Result` says the same thing.

Take an emitter that records each event and throws `std::runtime_error("sink")` on the first one, passed to `run_manual_backup`. Under the present lines the record holds one "backup-status", and the exception leaves the function. Under the new lines the throw is caught inside `run_backup`, the record goes on with a second "backup-status" and a "backup-error", and the function returns the error "The backup stopped unexpectedly: sink". That is the sentence `backup_project_now` already answers in such a case, so the command's text stays the same.

Now let the same emitter throw on the second event instead, with a sound project open, so that the throw happens while `finish_backup_unlocked` sends its "finished". Today the interface gets "finished" and nothing about the failure, although the command answers an error. With the new lines "finished" is already noted, so only "backup-error" follows. If the emitter throws on every event, the attempt to close the run throws too. That is why the catch clauses in the lambdas stay as a last resort and the promise is still set on every way out.

The word-count backup has one more duty after the archive, which is storing `counts.current`. That code stays behind the check for a successful ending, so a run stopped by an exception leaves the stored count alone, and a later check can trigger again. With counts of {20000, 0, 500} and a run that ends well, 20000 is stored as before. The database lock is still taken anew for that step, because the copy releases it on return, also when the copy throws.

The sentence for an unexpected stop is now needed in four places: `run_backup` and the three lambdas. I put it in one helper that rethrows the exception being handled and reads its text, so each place can use a plain `catch (...)`. This also closes the hole for exceptions that do not derive from `std::exception`. One visible effect is that the printed line for a stopped automatic backup now carries the whole sentence after "word-count backup failed: " or "on-open backup failed: ", where today only the text of `what()` follows.

For the error lines I turn `print_error` into `report_error`, which writes to standard error and to the application log. The on-open failure and the failure to store the word count already do both by hand, so their output does not change. The word-count failure gains its log line. That seems right to me, because no command waits for an automatic backup and the log is where someone would look for it afterwards.

Tests should pin down the sequence of event names for a throw on the first event and for a throw on the second, for the manual run and at least one automatic run. They should also check that a failed copy gives exactly one "finished" and one error. A closed project should still give no error event for the automatic runs and one for the manual run. Finally, a word-count run that is stopped before its archive is complete should leave the stored count unchanged.

@@ -25,9 +25,10 @@
 // Decides whether a book gets backed up and carries the backup out on a worker thread. Three paths
 // lead here: a command that waits for the result, a check on how far the Draft has grown, and the
 // opening of a project that was not closed cleanly. Each builds a BackupJob from the project path
-// and the settings, then posts a run function that copies the database and hands the copy to
-// finish_backup_unlocked. The run functions take backup_mutex first and db_mutex inside it, so
-// nobody may wait for a backup while holding db_mutex.
+// and the settings, then posts its run function. The run functions share run_backup, which copies
+// the database, hands the copy to finish_backup_unlocked and sees to the closing events. They take
+// backup_mutex first and db_mutex inside it, so nobody may wait for a backup while holding
+// db_mutex.
 constexpr const char* kTag = "backup";
 constexpr const char* kTourFolder = "Tavlen Tour";
 
@@ -57,30 +58,107 @@
   return fs::equivalent(open_file, project_file, ec) && !ec;
 }
 
-// `project_gone` is kept apart from `failed` because the automatic backups end quietly on it,
-// while the manual one reports it as an error.
-enum class CopyState { made, project_gone, failed };
-// `path` is filled only for `made` and `error` only for `failed`.
-struct DatabaseCopy {
-  CopyState state = CopyState::failed;
-  fs::path path;
-  std::string error;
-};
-
-// The database copy, taken under the database lock and nothing longer.
-DatabaseCopy copy_database(AppState& state, const BackupJob& job) {
+// The database copy, taken under the database lock and nothing longer. Empty when the job's
+// project is no longer the open one.
+Result<std::optional<fs::path>> copy_database(AppState& state, const BackupJob& job) {
   // Released on return, so the slow writing of the ZIP does not keep other commands from the
   // database.
   std::lock_guard db_lock(state.db_mutex);
-  if (!is_open_project(state.db, job.project_file)) return {CopyState::project_gone, {}, {}};
+  if (!is_open_project(state.db, job.project_file)) return std::optional<fs::path>{};
   auto copy = snapshot_db(state.db, job.backup_folder, job.stem);
-  if (!copy) return {CopyState::failed, {}, copy.error()};
-  return {CopyState::made, *copy, {}};
+  if (!copy) return copy.take_error();
+  return std::optional<fs::path>(*copy);
 }
 
 void log_trigger(const std::string& trigger) { applog::log(kTag, "trigger: " + trigger); }
 
-void print_error(const std::string& line) { std::fprintf(stderr, "[backup] %s\n", line.c_str()); }
+// An error that no command waits for: on standard error and in the application log.
+void report_error(const std::string& line) {
+  std::fprintf(stderr, "[backup] %s\n", line.c_str());
+  applog::log(kTag, line);
+}
+
+// The error sentence for the exception being handled. Call it only inside a catch block.
+std::string unexpected_stop() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("The backup stopped unexpectedly: ") + e.what();
+  } catch (...) {
+    return "The backup stopped unexpectedly.";
+  }
+}
+
+// The events of one run. It notes which closing events went out, so that a run stopped at any
+// point can be closed without sending one of them twice. `emit` must outlive it.
+class RunEvents {
+ public:
+  explicit RunEvents(const EmitEvent& emit) : emit_(emit) {}
+  RunEvents(const RunEvents&) = delete;
+  RunEvents& operator=(const RunEvents&) = delete;
+
+  void start() { emit_status(emit_, "started"); }
+
+  // The emitter for the closing events. "started" does not go through it, so every
+  // "backup-status" that passes is a "finished". An event counts as sent even when its delivery
+  // throws.
+  EmitEvent closing() {
+    return [this](const std::string& name, const Json& payload) {
+      if (name == "backup-status") finished_ = true;
+      if (name == "backup-error") failed_ = true;
+      emit_(name, payload);
+    };
+  }
+
+  void finish() {
+    if (!finished_) emit_status(closing(), "finished");
+  }
+  void fail(const std::string& error) {
+    finish();
+    if (!failed_) emit_backup_failed(closing(), error);
+  }
+
+ private:
+  const EmitEvent& emit_;
+  bool finished_ = false;
+  bool failed_ = false;
+};
+
+// `project_gone` is kept apart from `failed` because the automatic backups end quietly on it,
+// while the manual one reports it as an error.
+enum class RunEnd { archived, project_gone, failed };
+// `error` is filled only for `failed`.
+struct RunOutcome {
+  RunEnd end;
+  std::string error;
+};
+
+// One backup from "started" to its closing events, an exception on the way included. Call with
+// backup_mutex held and db_mutex free. For `project_gone` only "finished" is sent.
+RunOutcome run_backup(AppState& state, const EmitEvent& emit, const BackupJob& job,
+                      std::vector<LeftOut>* left_out = nullptr) {
+  RunEvents events(emit);
+  std::string error;
+  try {
+    events.start();
+    auto copy = copy_database(state, job);
+    if (!copy) {
+      error = copy.error();
+    } else if (const std::optional<fs::path>& db_copy = *copy; !db_copy) {
+      events.finish();
+      return {RunEnd::project_gone, {}};
+    } else {
+      Status written = finish_backup_unlocked(events.closing(), *db_copy, job.project_folder,
+                                              job.stem, job.backup_folder, job.keep, left_out);
+      if (written) return {RunEnd::archived, {}};
+      error = written.error();
+    }
+  } catch (...) {
+    error = unexpected_stop();
+  }
+  events.fail(error);
+  return {RunEnd::failed, error};
+}
 
 // What the commands read under the settings lock, one lock at a time.
 struct FolderChoice {
@@ -110,23 +188,14 @@
   // Waits for a running backup: closing right after writing still gets its own archive.
   std::lock_guard backup_lock(state.backup_mutex);
   log_trigger("backup_project_now (pre-close or manual Back Up Now)");
-  // Has to be sent here, since finish_backup_unlocked sends only the closing events.
-  emit_status(emit, "started");
-  DatabaseCopy copy = copy_database(state, job);
-  if (copy.state != CopyState::made) {
-    // Never answered as a finished backup: the author would be told it is safe when it is not.
-    std::string error = copy.state == CopyState::failed
-                            ? copy.error
-                            : "The project was closed before its backup could begin, so it was "
-                              "not backed up.";
-    // finish_backup_unlocked is not reached on this path, so "finished" must be sent here to close
-    // the "started" above.
-    emit_status(emit, "finished");
-    emit_backup_failed(emit, error);
-    return err(error);
-  }
-  return finish_backup_unlocked(emit, copy.path, job.project_folder, job.stem, job.backup_folder,
-                                job.keep, left_out);
+  RunOutcome run = run_backup(state, emit, job, left_out);
+  if (run.end == RunEnd::archived) return {};
+  if (run.end == RunEnd::failed) return err(run.error);
+  // Never answered as a finished backup: the author would be told it is safe when it is not.
+  std::string error =
+      "The project was closed before its backup could begin, so it was not backed up.";
+  emit_backup_failed(emit, error);
+  return err(error);
 }
 
 void run_wordcount_backup(AppState& state, const EmitEvent& emit, const BackupJob& job,
@@ -138,24 +207,12 @@
   log_trigger("word-count-idle (current=" + std::to_string(counts.current) +
               ", last_backup=" + std::to_string(counts.last_backup) +
               ", threshold=" + std::to_string(counts.threshold) + ")");
-  emit_status(emit, "started");
-  DatabaseCopy copy = copy_database(state, job);
-  if (copy.state == CopyState::project_gone) {
-    emit_status(emit, "finished");
-    return;
-  }
-  if (copy.state == CopyState::failed) {
-    emit_status(emit, "finished");
-    emit_backup_failed(emit, copy.error);
-    print_error("word-count backup failed: " + copy.error);
-    return;
-  }
-  Status written = finish_backup_unlocked(emit, copy.path, job.project_folder, job.stem,
-                                          job.backup_folder, job.keep);
-  if (!written) {
-    // The events for this failure were already sent by finish_backup_unlocked. The stored count
-    // stays as it was, so a later check can trigger again.
-    print_error("word-count backup failed: " + written.error());
+  RunOutcome run = run_backup(state, emit, job);
+  if (run.end == RunEnd::project_gone) return;
+  if (run.end == RunEnd::failed) {
+    // The events for this failure were already sent by run_backup. The stored count stays as it
+    // was, so a later check can trigger again.
+    report_error("word-count backup failed: " + run.error);
     return;
   }
   // Taken anew because copy_database released it, and another project may have been opened while
@@ -168,8 +225,7 @@
   // towards the next backup.
   Status stored = project::set_words_at_last_backup(state.db, counts.current);
   if (!stored) {
-    print_error("failed to update words_at_last_backup: " + stored.error());
-    applog::log(kTag, "failed to update words_at_last_backup: " + stored.error());
+    report_error("failed to update words_at_last_backup: " + stored.error());
   }
 }
 
@@ -178,27 +234,9 @@
   std::unique_lock backup_lock(state.backup_mutex, std::try_to_lock);
   if (!backup_lock) return;
   log_trigger("open-project (unclean previous shutdown)");
-  emit_status(emit, "started");
-  DatabaseCopy copy = copy_database(state, job);
-  if (copy.state == CopyState::project_gone) {
-    emit_status(emit, "finished");
-    return;
-  }
-  // Gathers the text of either failure for the shared report below. Only a failed copy needs its
-  // events sent here.
-  std::string error;
-  if (copy.state == CopyState::failed) {
-    emit_status(emit, "finished");
-    emit_backup_failed(emit, copy.error);
-    error = copy.error;
-  } else {
-    Status written = finish_backup_unlocked(emit, copy.path, job.project_folder, job.stem,
-                                            job.backup_folder, job.keep);
-    if (written) return;
-    error = written.error();
-  }
-  print_error("on-open backup failed: " + error);
-  applog::log(kTag, "on-open backup failed: " + error);
+  RunOutcome run = run_backup(state, emit, job);
+  // A project closed in the meantime is no failure here.
+  if (run.end == RunEnd::failed) report_error("on-open backup failed: " + run.error);
 }
 
 Result<Json> backup_project_now(registry::AppHandle& app, AppState& state,
@@ -228,10 +266,8 @@
     // Every way out has to set the promise, or the waiting command would never wake.
     try {
       done.set_value(run_manual_backup(state, emit, job, &left_out));
-    } catch (const std::exception& e) {
-      done.set_value(err(std::string("The backup stopped unexpectedly: ") + e.what()));
     } catch (...) {
-      done.set_value(err("The backup stopped unexpectedly."));
+      done.set_value(err(unexpected_stop()));
     }
   });
   if (Status written = outcome.get(); !written) return written.take_error();
@@ -280,8 +316,8 @@
   app.runtime->post_blocking([&state, job, emit, counts] {
     try {
       run_wordcount_backup(state, emit, job, counts);
-    } catch (const std::exception& e) {
-      print_error(std::string("word-count backup failed: ") + e.what());
+    } catch (...) {
+      report_error("word-count backup failed: " + unexpected_stop());
     }
   });
   return {};
@@ -315,8 +351,8 @@
   app.runtime->post_blocking([&state, job, emit] {
     try {
       run_open_time_backup(state, emit, job);
-    } catch (const std::exception& e) {
-      print_error(std::string("on-open backup failed: ") + e.what());
+    } catch (...) {
+      report_error("on-open backup failed: " + unexpected_stop());
     }
   });
 }
